The daily scheduler's table test only counts runs, so it says nothing about the moment the scheduler announces for its next run. A schedule that drifts after a late spring-change run would still pass. We want the announced next run checked at every step of that table, with cases for a run across the end of a month and for a midnight run. We also want tests that a stopped schedule announces nothing, that starting a running schedule replaces the old time, and that the timer serves a second day and goes quiet once stopped.

The table test walks a manual clock through a list of moments, calls `CheckDue` at each one and compares the number of runs so far with the expected number. That is a good check of whether the task ran, but a weak check of what the scheduler plans next. `NextRun` is public and is what a screen or a log would probably show, yet no step of the table looks at it.

The spring case shows the gap best. It starts on the 29th at 01:00 with a time of day of 02:30 and visits 01:59, 03:00 and 03:30, expecting 0, 1 and 1 runs. Suppose the scheduler planned its next run 24 hours after the moment it actually ran. It would then announce the 30th at 03:00 instead of the 30th at 02:30, and the daily time would have drifted by half an hour. The three counts would still be 0, 1 and 1, so the case passes. With an expected next run beside each count, the step at 03:00 demands the 30th at 02:30 and the drift fails right there.

I could catch the same drift by adding more moments to each case, for example the 30th at 02:29 and 02:30. That only brackets the planned moment, and it needs two extra steps for every run. Putting the expected moment in `Step` states the plan directly, and a failure prints both values. So `Step` gets a third field, and the loop compares it with `NextRun` using `EXPECT_DOUBLE_EQ`, the comparison that the restart test already uses for the same call. The day and hour are added to the message as for the run count, because several steps in one case can expect the same next run.

The expected values follow from the contract: the first run is today when the time is still ahead, otherwise tomorrow, and then every day on the wall clock. In the case with the clock three days ahead, the look on the 13th at 05:00 runs the task once, and the next run is the 14th at 01:00. In the autumn case the clock goes back from 02:59 to 02:00 after the run. The announced moment has to stay the 26th at 02:30 through the repeated hour, which is the reason why the second 02:30 does not run the task again.

One variant I leave out on purpose is a clock that jumps several days ahead and lands before the time of day. The contract does not say whether the late run counts as that day's run, so the next one could fairly be the same day or the following day. A test should not settle that by accident. The existing jump lands at 05:00, after the 01:00 time, where both readings give the same answer.

Two further cases belong in the table. Every moment in it lies within March, because `At` takes only a day, an hour and a minute, so no run is followed by one in another month. Starting on the 31st at 00:30 with a time of 01:00, the run at 01:00 must announce the 1st of April at 01:00, and the run on that day must announce the 2nd. Those April moments call `EncodeDateTime` directly, since a day 32 passed to `At` would not be a date.

The other case is midnight, where the time of day is zero. Started on the 10th at 23:00, today's midnight has already passed, so the first run is the 11th at 00:00 and the one after it is the 12th at 00:00. Zero is worth pinning down because it is also what `NextRun` returns for a stopped schedule, and a zero time of day must not be mistaken for having no schedule.

In the stop test, `IsRunning` is checked after `Stop`, but the announced moment is not. I add the check that it is 0 there. The test also ends once the new 04:00 time has been announced, without showing that it takes effect, so I move the clock to 04:00 and expect one run.

Starting a schedule that is already running is different from restarting a stopped one, and it deserves its own test. At 00:30 the schedule starts for 01:00 and then for 04:00. At 01:00 there must be no run, and 04:00 must still be the announced time. Starting again at 01:00 with a time of 00:30 must wait for the 11th at 00:30 and then run once.

The timer test stops after its first run, so a timer that fired only once would satisfy it. Moving the clock to the next day and waiting for the second run closes that hole, with the same bound as the first wait. After `Stop`, I move the clock another day on and run the loop for 100 milliseconds, expecting no third run. With the interval set to 10 milliseconds, this leaves room for several looks at the clock. It is the one wait that always takes its full time, so I keep it short.

@@ -1,5 +1,6 @@
 // The daily scheduler on a manual clock: the first run, the daily repeat, jumps of the clock, the
-// hours the daylight-saving changes skip and repeat, stopping, and the timer on the event loop.
+// hours the daylight-saving changes skip and repeat, the announced next run, stopping, starting
+// over, and the timer on the event loop.
 #include "manager/daily_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 struct Step {
   TDateTime now;
   int runs;  // runs so far, after looking at this moment
+  TDateTime next;  // the next run announced then
 };
 
 TEST(DailyScheduler, RunsOnceADayAtItsTime) {
@@ -30,17 +32,29 @@
     std::vector<Step> steps;
   } cases[] = {
       {"ahead today", At(10, 0, 30), EncodeTime(1, 0, 0, 0),
-       {{At(10, 0, 59), 0}, {At(10, 1, 0), 1}, {At(10, 1, 30), 1}, {At(11, 0, 59), 1}, {At(11, 1, 0), 2}}},
+       {{At(10, 0, 59), 0, At(10, 1, 0)}, {At(10, 1, 0), 1, At(11, 1, 0)},
+        {At(10, 1, 30), 1, At(11, 1, 0)}, {At(11, 0, 59), 1, At(11, 1, 0)},
+        {At(11, 1, 0), 2, At(12, 1, 0)}}},
       {"passed today: tomorrow", At(10, 1, 30), EncodeTime(1, 0, 0, 0),
-       {{At(10, 23, 59), 0}, {At(11, 1, 0), 1}}},
+       {{At(10, 23, 59), 0, At(11, 1, 0)}, {At(11, 1, 0), 1, At(12, 1, 0)}}},
       {"a clock three days ahead runs once", At(10, 0, 0), EncodeTime(1, 0, 0, 0),
-       {{At(13, 5, 0), 1}, {At(13, 23, 0), 1}, {At(14, 1, 0), 2}}},
+       {{At(13, 5, 0), 1, At(14, 1, 0)}, {At(13, 23, 0), 1, At(14, 1, 0)},
+        {At(14, 1, 0), 2, At(15, 1, 0)}}},
+      {"across the end of the month", At(31, 0, 30), EncodeTime(1, 0, 0, 0),
+       {{At(31, 1, 0), 1, EncodeDateTime(2026, 4, 1, 1, 0, 0, 0)},
+        {EncodeDateTime(2026, 4, 1, 1, 0, 0, 0), 2, EncodeDateTime(2026, 4, 2, 1, 0, 0, 0)}}},
+      // Today's midnight has passed: the first run is at the start of tomorrow.
+      {"midnight", At(10, 23, 0), EncodeTime(0, 0, 0, 0),
+       {{At(10, 23, 59), 0, At(11, 0, 0)}, {At(11, 0, 0), 1, At(12, 0, 0)}}},
       // 29.03.2026: 02:00 becomes 03:00; the skipped 02:30 runs at the first moment after it.
       {"spring change", At(29, 1, 0), EncodeTime(2, 30, 0, 0),
-       {{At(29, 1, 59), 0}, {At(29, 3, 0), 1}, {At(29, 3, 30), 1}}},
+       {{At(29, 1, 59), 0, At(29, 2, 30)}, {At(29, 3, 0), 1, At(30, 2, 30)},
+        {At(29, 3, 30), 1, At(30, 2, 30)}}},
       // The autumn hour passes twice on the wall clock: one run.
       {"autumn change", At(25, 1, 0), EncodeTime(2, 30, 0, 0),
-       {{At(25, 2, 30), 1}, {At(25, 2, 59), 1}, {At(25, 2, 0), 1}, {At(25, 2, 30), 1}, {At(26, 2, 30), 2}}},
+       {{At(25, 2, 30), 1, At(26, 2, 30)}, {At(25, 2, 59), 1, At(26, 2, 30)},
+        {At(25, 2, 0), 1, At(26, 2, 30)}, {At(25, 2, 30), 1, At(26, 2, 30)},
+        {At(26, 2, 30), 2, At(27, 2, 30)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +67,7 @@
       clock.SetNow(step.now);
       scheduler.CheckDue();
       EXPECT_EQ(runs, step.runs) << mav::FormatDateTime("dd hh:nn", step.now);
+      EXPECT_DOUBLE_EQ(scheduler.NextRun(), step.next) << mav::FormatDateTime("dd hh:nn", step.now);
     }
   }
 }
@@ -70,9 +85,34 @@
   scheduler.CheckDue();
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(scheduler.IsRunning());
+  EXPECT_DOUBLE_EQ(scheduler.NextRun(), 0);
   // A new time takes effect from the current day on.
   scheduler.Start(EncodeTime(4, 0, 0, 0));
   EXPECT_DOUBLE_EQ(scheduler.NextRun(), At(10, 4, 0));
+  clock.SetNow(At(10, 4, 0));
+  scheduler.CheckDue();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(DailyScheduler, StartingARunningScheduleStartsItOver) {
+  mav::test::EnsureApplication();
+  mav::ManualClock clock(At(10, 0, 30));
+  mav::ScopedClock scoped(clock);
+  int runs = 0;
+  DailyScheduler scheduler([&] { ++runs; });
+  scheduler.Start(EncodeTime(1, 0, 0, 0));
+  // A later time the same day: the earlier one no longer counts.
+  scheduler.Start(EncodeTime(4, 0, 0, 0));
+  clock.SetNow(At(10, 1, 0));
+  scheduler.CheckDue();
+  EXPECT_EQ(runs, 0);
+  EXPECT_DOUBLE_EQ(scheduler.NextRun(), At(10, 4, 0));
+  // A time already passed today waits for tomorrow.
+  scheduler.Start(EncodeTime(0, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(scheduler.NextRun(), At(11, 0, 30));
+  clock.SetNow(At(11, 0, 30));
+  scheduler.CheckDue();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DailyScheduler, TheTimerRunsItOnTheEventLoop) {
@@ -86,6 +126,13 @@
   scheduler.Start(EncodeTime(1, 0, 0, 0));
   clock.SetNow(At(10, 1, 0));
   EXPECT_TRUE(mav::test::WaitFor([&] { return runs == 1; }, mav::test::kEventWaitMs));
+  // The timer goes on: the next day's run comes too.
+  clock.SetNow(At(11, 1, 0));
+  EXPECT_TRUE(mav::test::WaitFor([&] { return runs == 2; }, mav::test::kEventWaitMs));
+  // Once stopped, it runs nothing more.
+  scheduler.Stop();
+  clock.SetNow(At(12, 1, 0));
+  EXPECT_FALSE(mav::test::WaitFor([&] { return runs > 2; }, 100));
   DailyScheduler::CheckIntervalMs = saved;
 }
 
